The TIFF writer's directory table gives the grayscale and palette values of each entry separately, although only PhotometricInterpretation and ColorMap differ between the two files. A maintainer who changes a shared tag has to make the same change twice, and a slip leaves the two headers silently inconsistent. The offsets that the directory refers to are likewise repeated in several parallel lists, and both assembly functions spell out the same byte copies. State shared facts once, so that the real differences between the files stand out. The bytes of both files must stay exactly as they are.

The directory table has two value columns, one for the grayscale file and one for the palette file, and each of its thirteen rows fills both. In eleven rows the two columns hold the same thing. Only tag 262 differs in its number, 1 against 3, and only tag 320 is missing from one file and present in the other. A reader has to compare the columns row by row to find that out.

The repetition also carries a risk. If someone changes tag 296 in one column and forgets the other, the table still compiles, and the compile-time checks do not notice. Those checks compare sizes and offsets, which depend on how many entries are present and whether there is a colour map, not on the number an entry holds.

The second repetition concerns offsets. Each place that an entry can point to is named three times: as an enumerator of `field::kind`, as a member of `layout`, and as a case in `layout::value` that maps the first to the second. The switch contains no decision of its own, because each of its four offset cases returns the member of the matching name. A new kind of offset would need all three, and forgetting the case would fall through to `default` and write the entry's zero number without complaint.

There is a smaller duplicate inside `layout` as well. `header` and `colour_map` are always equal, since the constructor assigns one to the other. The grayscale raster starts at that same position too, because without a colour map nothing is added to `header`.

For the table I let the palette value default to the grayscale value through a default member initializer on `ifd_entry::palette`. A row then gives one value, and a second only where the palette file differs. The structure still has both members, so the pointer to member that selects a column keeps working, and the loops that read the table do not need to know that a value was inherited.

I considered splitting the table into a common list plus a palette-only list. That would separate the two photometric values, and it would need extra code to merge entries in ascending tag order, which the directory requires. Keeping one ordered table with an optional second value is shorter and keeps the ordering plain to see.

For the offsets I gather the four positions in a small `offsets` structure, and let a `field` hold a pointer to one of its members. Resolving a field is then a single conditional expression: if the pointer is set, read that member from the layout, otherwise use the number. The enumerators and the switch both go away, and a new offset needs only a member and the line that computes it. Pointers to members are already the idiom here, because `layout` picks its column with one.

Absence needs its own state, since a null pointer already means that the field is a plain number. I use a `present` flag that defaults to true and a named constant, `no_entry`, for the one cell that needs it. Encoding absence as a special number would be fragile, because zero is a legitimate value: NewSubfileType is written as zero.

Take StripOffsets, tag 273, in the palette file. Today its kind is `raster_at`, and the switch returns `raster`. With thirteen entries, `xres` is 8 + 2 + 156 + 4, which is 170, so `yres` is 178, `header` is 186, and the raster is 1536 bytes further on at 1722. Under the new code the field points to `offsets::raster`, the constructor does the same sums, and the value is again 1722.

In the grayscale file ColorMap is absent, so twelve entries are counted. That gives 158 for XResolution, 166 for YResolution and 174 for the raster, both before and after. For tag 262 the grayscale column still yields 1 and the palette column 3, because that row keeps its explicit second value. Tag 259 gives a single 1, which the palette column now inherits.

With `header` gone, the static assertions have to be restated. The grayscale header size is compared with the grayscale raster offset, which is what actually has to match for the pixels to follow the header. The palette header size is compared with the colour map offset for the same reason. The palette raster check and the limit of 0xFFFF for StripOffsets keep their meaning and only use the new member path.

The two assembly functions share the last piece of repetition. Each copies a whole header array and then the whole pixel array, with the begin and end pair written out every time, and the grayscale one nests the two calls so that the header copy appears after the pixel copy that depends on it. A small `put_bytes` helper that returns the advanced output pointer behaves like `put_colour_table` and lets both functions read in file order. I leave the three colour table calls alone, since they already say just what they do.

Everything that changes sits in the anonymous namespace or in function bodies, so the signatures of `assemble_tiff_gray8` and `assemble_tiff_palette8` stay as they are. The callers, among them the file output and the web build, pass the same images and fixed-size spans as before. The headers remain `constexpr`, so any mistake in resolving a member pointer that moved an offset would most likely stop the build at one of the assertions.

The assertions do not cover the plain numbers, so a test should pin the bytes. For a small set of images it should compare both complete files with known-good output. It is also worth checking directly that the entry counts are 12 and 13, that tag 262 holds 1 and 3, that tag 320 occurs only in the palette file with offset 186, and that StripOffsets holds 174 and 1722. The other entries should agree between the two files except for the resolution offsets, which shift by the 12 bytes of the extra entry.

@@ -10,14 +10,25 @@
 // TIFF 6.0 field types.
 enum : std::uint16_t { tiff_short = 3, tiff_long = 4, tiff_rational = 5 };
 
-// A directory entry's value in one layout: a number, or an offset that follows
-// from where the layout puts things, or no entry at all.
+// The file offsets that directory entries refer to, in one layout. The colour
+// map's is also the size of the header, which ends where the map would begin.
+struct offsets {
+  std::uint32_t xres = 0;
+  std::uint32_t yres = 0;
+  std::uint32_t colour_map = 0;
+  std::uint32_t raster = 0;
+};
+
+// A directory entry's value in one layout: a number, or one of the layout's
+// offsets, or no entry at all.
 struct field {
-  enum kind { number, absent, raster_at, xres_at, yres_at, colour_map_at };
-  kind what;
-  std::uint32_t value = 0;
+  std::uint32_t number = 0;
+  std::uint32_t offsets::*offset = nullptr;  // if set, the value is this offset
+  bool present = true;
 };
-constexpr field n(std::uint32_t value) { return {field::number, value}; }
+constexpr field n(std::uint32_t number) { return {number}; }
+constexpr field offset_to(std::uint32_t offsets::*place) { return {0, place}; }
+constexpr field no_entry{0, nullptr, false};
 
 // One directory entry as both layouts write it, in ascending tag order. A
 // SHORT value sits in the low half of the value field; for RATIONALs and the
@@ -27,25 +38,25 @@
   std::uint16_t type;
   std::uint32_t count;
   field gray;
-  field palette;
+  field palette = gray;  // given only where the palette file differs
 };
 
 // clang-format off
 constexpr ifd_entry directory[] = {
-  // tag  type           count  grayscale         palette
-    {254, tiff_long,     1,     n(0),             n(0)},                  // NewSubfileType: a full-resolution image
-    {256, tiff_short,    1,     n(image_side),    n(image_side)},         // ImageWidth
-    {257, tiff_short,    1,     n(image_side),    n(image_side)},         // ImageLength
-    {258, tiff_short,    1,     n(8),             n(8)},                  // BitsPerSample
-    {259, tiff_short,    1,     n(1),             n(1)},                  // Compression: none
-    {262, tiff_short,    1,     n(1),             n(3)},                  // PhotometricInterpretation: BlackIsZero, palette colour
-    {273, tiff_short,    1,     {field::raster_at}, {field::raster_at}},  // StripOffsets (a SHORT: it fits)
-    {278, tiff_short,    1,     n(image_side),    n(image_side)},         // RowsPerStrip: the whole picture
-    {279, tiff_long,     1,     n(image_pixels),  n(image_pixels)},       // StripByteCounts
-    {282, tiff_rational, 1,     {field::xres_at}, {field::xres_at}},      // XResolution, 1/1
-    {283, tiff_rational, 1,     {field::yres_at}, {field::yres_at}},      // YResolution, 1/1
-    {296, tiff_short,    1,     n(1),             n(1)},                  // ResolutionUnit: no absolute unit
-    {320, tiff_short,    768,   {field::absent},  {field::colour_map_at}},// ColorMap: red, green, blue tables
+  // tag  type           count  value, then the palette file's if it differs
+    {254, tiff_long,     1,     n(0)},                         // NewSubfileType: a full-resolution image
+    {256, tiff_short,    1,     n(image_side)},                // ImageWidth
+    {257, tiff_short,    1,     n(image_side)},                // ImageLength
+    {258, tiff_short,    1,     n(8)},                         // BitsPerSample
+    {259, tiff_short,    1,     n(1)},                         // Compression: none
+    {262, tiff_short,    1,     n(1), n(3)},                   // PhotometricInterpretation: BlackIsZero, palette colour
+    {273, tiff_short,    1,     offset_to(&offsets::raster)},  // StripOffsets (a SHORT: it fits)
+    {278, tiff_short,    1,     n(image_side)},                // RowsPerStrip: the whole picture
+    {279, tiff_long,     1,     n(image_pixels)},              // StripByteCounts
+    {282, tiff_rational, 1,     offset_to(&offsets::xres)},    // XResolution, 1/1
+    {283, tiff_rational, 1,     offset_to(&offsets::yres)},    // YResolution, 1/1
+    {296, tiff_short,    1,     n(1)},                         // ResolutionUnit: no absolute unit
+    {320, tiff_short,    768,   no_entry, offset_to(&offsets::colour_map)},  // ColorMap: red, green, blue tables
 };
 // clang-format on
 
@@ -55,38 +66,32 @@
 struct layout {
   field ifd_entry::*column;
   std::uint32_t entries = 0;
-  std::uint32_t xres = 0, yres = 0, header = 0, colour_map = 0, raster = 0;
+  offsets at;
 
   constexpr explicit layout(field ifd_entry::*c) : column(c) {
     bool has_colour_map = false;
     for (const ifd_entry& e : directory) {
-      entries += (e.*column).what != field::absent;
-      has_colour_map = has_colour_map || (e.*column).what == field::colour_map_at;
+      const field& f = e.*column;
+      entries += f.present;
+      has_colour_map = has_colour_map || f.offset == &offsets::colour_map;
     }
-    xres = 8 + 2 + 12 * entries + 4;
-    yres = xres + 8;
-    header = yres + 8;
-    colour_map = header;
-    raster = header + (has_colour_map ? static_cast<std::uint32_t>(colour_map_bytes) : 0);
+    at.xres = 8 + 2 + 12 * entries + 4;
+    at.yres = at.xres + 8;
+    at.colour_map = at.yres + 8;
+    at.raster = at.colour_map + (has_colour_map ? static_cast<std::uint32_t>(colour_map_bytes) : 0);
   }
 
   constexpr std::uint32_t value(const field& f) const {
-    switch (f.what) {
-      case field::raster_at: return raster;
-      case field::xres_at: return xres;
-      case field::yres_at: return yres;
-      case field::colour_map_at: return colour_map;
-      default: return f.value;
-    }
+    return f.offset != nullptr ? at.*f.offset : f.number;
   }
 };
 
 constexpr layout gray_layout(&ifd_entry::gray);
 constexpr layout palette_layout(&ifd_entry::palette);
-static_assert(gray_layout.header == gray_header_bytes);
-static_assert(palette_layout.header == palette_header_bytes);
-static_assert(palette_layout.raster == palette_raster_offset);
-static_assert(gray_layout.raster <= 0xFFFF && palette_layout.raster <= 0xFFFF,
+static_assert(gray_layout.at.raster == gray_header_bytes);
+static_assert(palette_layout.at.colour_map == palette_header_bytes);
+static_assert(palette_layout.at.raster == palette_raster_offset);
+static_assert(gray_layout.at.raster <= 0xFFFF && palette_layout.at.raster <= 0xFFFF,
               "StripOffsets is written as a SHORT");
 
 template <std::size_t bytes>
@@ -107,7 +112,7 @@
   put16(l.entries);
   for (const ifd_entry& e : directory) {
     const field& f = e.*l.column;
-    if (f.what == field::absent) continue;
+    if (!f.present) continue;
     put16(e.tag);
     put16(e.type);
     put32(e.count);
@@ -121,6 +126,12 @@
 constexpr auto gray_header = tiff_header<gray_header_bytes>(gray_layout);
 constexpr auto palette_header = tiff_header<palette_header_bytes>(palette_layout);
 
+// Copies a whole array to `out` and returns the position after it.
+template <std::size_t bytes>
+std::uint8_t* put_bytes(const std::array<std::uint8_t, bytes>& from, std::uint8_t* out) {
+  return std::copy(from.begin(), from.end(), out);
+}
+
 // A colour-map entry is a SHORT whose high byte is the 8-bit value: e x 256.
 std::uint8_t* put_colour_table(const std::array<std::uint8_t, 256>& table, std::uint8_t* out) {
   for (const std::uint8_t e : table) {
@@ -133,17 +144,17 @@
 }  // namespace
 
 void assemble_tiff_gray8(const image8& image, std::span<std::uint8_t, gray_file_bytes> file) {
-  std::copy(image.pixels.begin(), image.pixels.end(),
-            std::copy(gray_header.begin(), gray_header.end(), file.begin()));
+  std::uint8_t* out = put_bytes(gray_header, file.data());
+  put_bytes(image.pixels, out);
 }
 
 void assemble_tiff_palette8(const image8& image, const fringe_palette& palette,
                             std::span<std::uint8_t, palette_file_bytes> file) {
-  std::uint8_t* out = std::copy(palette_header.begin(), palette_header.end(), file.data());
+  std::uint8_t* out = put_bytes(palette_header, file.data());
   out = put_colour_table(palette.red, out);
   out = put_colour_table(palette.green, out);
   out = put_colour_table(palette.blue, out);
-  std::copy(image.pixels.begin(), image.pixels.end(), out);
+  put_bytes(image.pixels, out);
 }
 
 }  // namespace slipkit
